Changing or deleting a rule that came from a cell's own formula leaves that formula in the sheet as it was. A saved model therefore loads back with a rule the user had replaced or removed. The sheet has to stay in step with the rules:

- An edited calculator becomes the cell's formula.
- If the edited rule is a default, or is no longer a formula, the cell gives up its formula and the rule is saved as a rule row.
- Removing the rule takes the formula with it.

The cell's other rules stay as they are, and the result must not depend on the page lock.

The comment at the top of the file promises that each edit changes the sheet's typed input and the library's rules together. The rule calls do not keep that promise. For the three expression lists, editing a rule comes down to `library_->edit`, and removing one comes down to `library_->remove`. After either call there is only `recalculate` and a `true` result. Nothing looks at whether the rule was the one the cell's own formula gave, so the sheet goes on holding the old formula.

This does harm because of how `ruleRows` and loading divide the work. `ruleRows` leaves out the first stored rule that reads the same as the cell's formula, since loading restores that rule from the cell. That only works while the cell's formula really describes a stored rule. Once the two disagree, every stored rule becomes a row and the stale formula still comes back from the cell.

Take C1 typed as `=A1+B1`, with that formula held as calculator 0, and edit calculator 0 to `=A1*B1`. Under the present lines the library holds `=A1*B1` and the sheet keeps `=A1+B1`. In `ruleRows` the text `=A1*B1` does not match the cell's input, so it becomes a row. The saved book then carries both the typed formula and the row, and C1 loads with two calculators where the user left one. Under the new lines the cell's input becomes `=A1*B1`, `ruleRows` recognises it, and no row is written for it.

Removal goes wrong more quietly. Removing calculator 0 of the same C1 leaves `=A1+B1` in the sheet and no matching rule in the library. No row is written, nothing looks odd, and the next load brings the removed rule back. With the change the cell's input becomes empty, so there is nothing left to restore it from.

The mismatch also shows within one session. `dropTypedRule` looks for a stored rule that reads as the old formula. After an edit it finds none, so typing something new over C1 leaves `=A1*B1` behind as an extra rule. `followTypedFormulas` ends by storing the cell's formula whether or not it found an old rule to take out, so a structural edit that changes how the formula reads can revive a rule the user had removed. Keeping the sheet right at the moment of the edit cures both, and neither function needs a special case.

One alternative is to have `ruleRows` detect a formula that matches no stored rule and repair it while saving. I decide against that. By then it is impossible to tell a formula whose rule the user removed from one whose rule is missing for some other reason, and the session would still misbehave before the save. At the time of the edit the index says exactly which rule is meant.

The search for the rule a formula gave is written out three times today: in `dropTypedRule`, in `followTypedFormulas` and, as a flag inside nested loops, in `ruleRows`. All three go through calculators, then design defaults, then user defaults, and take the first match. The edit and remove calls need the same answer, and a fourth and fifth version could drift apart from the others. I put the search in `findRule`, which returns a list and a position, and have every place use it. The order and the first-match rule stay the same, so the three existing places choose the same rule as before.

First match also settles duplicates. If C1 is typed `=A1+B1` and a second calculator has the same text, position 0 counts as the typed one and position 1 does not. Editing position 1 leaves the cell alone, while editing position 0 changes the cell's formula and leaves the second calculator to be saved as a row. Comparing texts alone at the edited index would treat both as the typed rule, so `isTypedRule` compares positions.

Not every edited rule can go back into the cell. `dropTypedRule` already searches the default lists, so a typed formula can end up as a default. A typed formula is probably loaded through `storeCalc`, just as `followTypedFormulas` stores it, and that call may place a new text in a different list. An edited default therefore empties the cell's input and is saved as a row, which records its kind. The same happens to a calculator whose new text does not begin with `=`, or whose new text the library does not hold afterwards.

An edit may also change nothing that matters. Going from `=a1+$B$1` to `=A1+B1` gives the same `libraryForm`, and the library might conceivably keep its old rule when it dislikes a text. So I ask `isTypedRule` again after the call. If the rule at that position still reads as the cell's formula, the sheet is left alone and the user's spelling survives.

The page lock needs care. The comment in `ruleRows` says the locked view hides calculators. A search made while locked could therefore miss the typed calculator and settle on a user default with the same text, and removing that default would wrongly empty the cell. `isTypedRule` unlocks the page for its search and locks it again. I also know that while the page is locked the design-default list answers with the user defaults, so a design-default position given then is read as a user-default position. `ruleRows` already unlocks and relocks by hand, so both now share one small scoped class, `UnlockedPage`, which also relocks if something throws midway.

Replacing the input has a side effect to guard against. `setInput` leaves a formula without a value until one is written, and `recalculate` writes back only values that changed. Changing `=A1+B1` to `=B1+A1` gives the same number, so the cell could end up showing nothing. `retype` copies the value first and writes it back after the input is replaced. If the recalculation produces something different, the normal write-back overrides it.

Back solvers are untouched, because they have a source and a guess and no expression that could have come from a cell. Callers keep the same signatures and the same return values. What they can notice is that the sheet's input now changes after an edit or removal of the typed rule, so a listing of the cell's rules that includes the typed text shows the new formula, or no typed text at all.

Tests should pin the round trip. Type `=A1+B1` into C1, edit calculator 0 to `=A1*B1`, and check the sheet's input and that `ruleRows` has no row for C1; then save, load, and expect one calculator. Do the same with a removal and expect none. Further cases are a duplicate at position 1, an edited default that comes back as a row with the cell's input empty, an edit that keeps the same value and must not blank the cell, and a user default with the formula's text removed while the page is locked, where the cell must keep its formula.

@@ -3,7 +3,8 @@
  * finds the model sheet, opens the library and runs load. load registers the cells that take part,
  * stores the constants, formulas and rule rows, recalculates and writes every value back into the
  * sheet. Each edit then changes the sheet's typed input and the library's rules together and ends
- * in recalculate, which writes back only the values that changed. save rebuilds the book's rule
+ * in recalculate, which writes back only the values that changed. Editing or removing the rule that
+ * a cell's own formula gave it changes that formula as well. save rebuilds the book's rule
  * rows from the library and leaves out the rule each cell's own formula gives, because loading
  * restores that rule from the cell.
  */
@@ -59,9 +60,26 @@
   return out;
 }
 
-// Used to find which stored rule came from a cell's typed formula, since the library gives rules
-// back in its own spelling.
-bool sameText(std::string_view a, std::string_view b) { return libraryForm(a) == libraryForm(b); }
+// Where a stored rule stands: its list and its position in that list.
+struct RulePlace {
+  ExpressionList list;
+  int index;
+  friend bool operator==(const RulePlace&, const RulePlace&) = default;
+};
+
+// The stored rule that a cell's typed formula gave it: the first one that reads the same, searching
+// calculators, then design defaults, then user defaults. The texts are compared in libraryForm,
+// since the library gives rules back in its own spelling. Everything that has to tell the typed
+// rule from the cell's other rules asks here, so that all of them pick the same one.
+std::optional<RulePlace> findRule(TarvexLibrary& library, const std::string& address, std::string_view formula) {
+  const std::string wanted = libraryForm(formula);
+  for (ExpressionList list : {ExpressionList::Calculators, ExpressionList::DesignDefaults, ExpressionList::UserDefaults}) {
+    const int n = library.count(list, address);
+    for (int i = 0; i < n; ++i)
+      if (libraryForm(library.at(list, address, i)) == wanted) return RulePlace{list, i};
+  }
+  return std::nullopt;
+}
 
 // Calculator and BackSolver both fall to Calculators here; every caller handles BackSolver through
 // the implier calls before using this.
@@ -77,6 +95,47 @@
 // a negative value from filling the high bits: {row 2, column 3} gives 0x0000000200000003.
 std::uint64_t keyOf(CellPos pos) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(pos.row)) << 32) | static_cast<std::uint32_t>(pos.column);
+}
+
+// Unlocks the page while it lives, so that the lists answer for the whole network, and locks it
+// again at the end when it was locked before.
+class UnlockedPage {
+ public:
+  explicit UnlockedPage(TarvexLibrary& library) : library_(library), locked_(library.pageLocked()) {
+    if (locked_) library_.setPageLocked(false);
+  }
+  ~UnlockedPage() {
+    if (locked_) library_.setPageLocked(true);
+  }
+  UnlockedPage(const UnlockedPage&) = delete;
+  UnlockedPage& operator=(const UnlockedPage&) = delete;
+
+  bool wasLocked() const { return locked_; }
+
+ private:
+  TarvexLibrary& library_;
+  bool locked_;
+};
+
+// Whether the rule at `index` of a kind's list is the one that the cell's own formula gave it. The
+// search sees the whole network: on a locked page the typed calculator is hidden, and a default
+// with the same text would be taken for it.
+bool isTypedRule(TarvexLibrary& library, RuleKind kind, const std::string& address, int index, const Cell* cell) {
+  if (!cell || !cell->isFormula()) return false;
+  const UnlockedPage page(library);
+  // On a locked page the design-default list answers with the user defaults, so the caller's
+  // index counts those.
+  const bool userList = page.wasLocked() && kind == RuleKind::DesignDefault;
+  const ExpressionList list = userList ? ExpressionList::UserDefaults : listOf(kind);
+  return findRule(library, address, cell->input) == RulePlace{list, index};
+}
+
+// Replaces a cell's typed input and keeps the value it shows. setInput drops that value, and the
+// write-back after a recalculation passes over a value that did not change.
+void retype(Sheet& sheet, CellPos pos, std::string_view typed) {
+  formula::Value value = sheet.value(pos);
+  sheet.setInput(pos, typed);
+  sheet.setValue(pos, std::move(value));
 }
 
 }  // namespace
@@ -243,17 +302,9 @@
     library_->storeCalc(address, "");  // removes the constant
     return;
   }
-  // Only the first stored rule that matches the formula is removed, searching calculators, then
-  // design defaults, then user defaults; any other rule with the same text stays.
-  for (ExpressionList list : {ExpressionList::Calculators, ExpressionList::DesignDefaults, ExpressionList::UserDefaults}) {
-    const int n = library_->count(list, address);
-    for (int i = 0; i < n; ++i) {
-      if (sameText(library_->at(list, address, i), cell->input)) {
-        library_->remove(list, address, i);
-        return;
-      }
-    }
-  }
+  // Only the first stored rule that matches the formula is removed; any other rule with the same
+  // text stays.
+  if (const auto rule = findRule(*library_, address, cell->input)) library_->remove(rule->list, address, rule->index);
 }
 
 bool ModelSession::setCell(std::string_view text, std::string_view typed, std::string& error) {
@@ -355,7 +406,19 @@
     // addRule.
     library_->editImplier(address, index, cellName(*source), guess);
   } else {
+    const CellPos pos = *parseCell(address);
+    const bool typed = isTypedRule(*library_, kind, address, index, sheet_->find(pos));
     library_->edit(listOf(kind), address, index, expression);
+    // The cell's formula follows the rule it gave. When the rule still reads as that formula, only
+    // the spelling differs and the sheet keeps what was typed.
+    if (typed && !isTypedRule(*library_, kind, address, index, sheet_->find(pos))) {
+      // A calculator loads the same from the cell as from a rule row, so its new text becomes the
+      // cell's formula. A default, or a text that is no formula, could load as another kind of
+      // rule; the cell gives up its formula and save writes the rule as a row.
+      const bool fitsCell = kind == RuleKind::Calculator && !expression.empty() && expression.front() == '=' &&
+                            findRule(*library_, address, expression).has_value();
+      retype(*sheet_, pos, fitsCell ? expression : std::string_view());
+    }
   }
   recalculate();
   return true;
@@ -365,10 +428,16 @@
   const auto cell = ruleCell(kind, text, index, error);
   if (!cell) return false;
   const std::string& address = *cell;
-  if (kind == RuleKind::BackSolver)
+  if (kind == RuleKind::BackSolver) {
     library_->removeImplier(address, index);
-  else
+  } else {
+    const CellPos pos = *parseCell(address);
+    const bool typed = isTypedRule(*library_, kind, address, index, sheet_->find(pos));
     library_->remove(listOf(kind), address, index);
+    // The formula that gave the rule goes with it; otherwise loading the saved book would bring
+    // the rule back from the cell.
+    if (typed) retype(*sheet_, pos, std::string_view());
+  }
   recalculate();
   return true;
 }
@@ -437,18 +506,8 @@
     // If the library's shifted rule already reads the same as the sheet's formula, nothing needs
     // replacing.
     if (libraryForm(moved) == now) continue;
-    bool replaced = false;
-    for (ExpressionList list : {ExpressionList::Calculators, ExpressionList::DesignDefaults, ExpressionList::UserDefaults}) {
-      const int n = library_->count(list, address);
-      for (int i = 0; i < n && !replaced; ++i) {
-        // Only the first rule equal to the shifted old formula is removed, and the search stops at
-        // the first list that holds it.
-        if (libraryForm(library_->at(list, address, i)) != libraryForm(moved)) continue;
-        library_->remove(list, address, i);
-        replaced = true;
-      }
-      if (replaced) break;
-    }
+    // Only the first rule equal to the shifted old formula is removed.
+    if (const auto rule = findRule(*library_, address, moved)) library_->remove(rule->list, address, rule->index);
     // A rule that read deleted cells went with them; the cell's formula still stands.
     library_->storeCalc(address, cell->input);
   }
@@ -582,11 +641,9 @@
 }
 
 std::vector<RuleRow> ModelSession::ruleRows() {
-  // The locked view hides calculators; the rows describe the whole network.
-  const bool locked = library_->pageLocked();
-  // The page is unlocked for the walk and locked again before returning, so the caller sees the
-  // lock state unchanged.
-  if (locked) library_->setPageLocked(false);
+  // The locked view hides calculators; the rows describe the whole network. The page is locked
+  // again on return, so the caller sees the lock state unchanged.
+  const UnlockedPage page(*library_);
   std::vector<std::pair<CellPos, std::string>> cells;
   for (std::string& address : library_->cells())
     if (auto pos = parseCell(address)) cells.emplace_back(*pos, std::move(address));
@@ -597,18 +654,15 @@
   for (const auto& [pos, address] : cells) {
     const Cell* cell = sheet_->find(pos);
     // The rule the cell's own formula gives it comes back from the cell when the file loads.
-    bool typedSkipped = !(cell && cell->isFormula());
+    std::optional<RulePlace> typed;
+    if (cell && cell->isFormula()) typed = findRule(*library_, address, cell->input);
     for (RuleKind kind : {RuleKind::Calculator, RuleKind::DesignDefault, RuleKind::UserDefault}) {
       const int n = library_->count(listOf(kind), address);
       for (int i = 0; i < n; ++i) {
-        std::string text = library_->at(listOf(kind), address, i);
         // Only the first rule matching the cell's formula is skipped; a second rule with the same
         // text is saved as a row.
-        if (!typedSkipped && sameText(text, cell->input)) {
-          typedSkipped = true;
-          continue;
-        }
-        rows.push_back({address, kind, std::move(text), {}, {}});
+        if (typed == RulePlace{listOf(kind), i}) continue;
+        rows.push_back({address, kind, library_->at(listOf(kind), address, i), {}, {}});
       }
     }
     const int n = library_->implierCount(address);
@@ -617,7 +671,6 @@
       rows.push_back({address, RuleKind::BackSolver, {}, std::move(source), std::move(guess)});
     }
   }
-  if (locked) library_->setPageLocked(true);
   return rows;
 }
 
